Most of the dash pattern tests look at the stored lengths and not at what is drawn. The tests for the built-in patterns and for copied patterns never lay a pattern out on a line, and the device scaling test merely counts the dashes. A dash in the wrong place, or ends of clearly unequal length, could pass there. Please check the layout itself for built-in, copied, replaced and device-scaled patterns, over a range of line lengths that starts at one period. Lines shorter than the period of a built-in pattern should be covered too. No existing check may become weaker.

The test for built-in patterns compares `GetLength(0)`, `GetLength(1)` and `GetTotal()` with its table and stops there. The copy test ends with `a.GetLength(3)` being 8. Both show that the right numbers are stored, but neither calls `VisitPattern`, which is the function the canvas base class depends on when it draws dashed and dotted lines. If `VisitPattern` placed dashes wrongly for a scaled or an assigned pattern, these two tests would still pass.

The device scaling test does lay a pattern out, but it looks at the result only through `size()`. Its comment says that the dashes lie at 0, 2, 4, 6 and 8, yet the assertion accepts any five dashes. Five dashes at 0, 1, 2, 3 and 4, with no gaps at all, would satisfy it. Comparing the whole list of start and length makes the assertion say what the comment says, and it still implies the count of five.

For the other patterns I prefer rules to more tables of expected dashes. A table is exact, but each row covers one line length, and mistakes in such a layout tend to appear when the remainder changes from one length to the next. The rules come from the purpose of the class: both ends carry a dash of about the same length, and the pattern lies between them. I read "about the same" as a difference of at most one, because splitting an odd remainder in two leaves exactly that. There are probably exact tables elsewhere in these tests, and the rules complement them.

`ExpectFitsLine` therefore checks that the first dash starts at 0, that the last one ends at the line length, that both have an extent, and that they differ by at most one. Every gap must be one of the gap lengths of the pattern, and every dash between the ends must be one of its dash lengths. The end dashes are exempt from that last rule because they absorb the remainder. `HasPart` does the lookup by stepping through every second length, so the same check serves patterns of two and of four lengths.

Take the dot with scale 3, whose lengths are 6 and 3 with a total of 9. Today the test confirms those three numbers and the count of two lengths, and nothing more. With the new check the same pattern is laid out on every line from 9 to 36. On a line of 30, dashes at 0, 8, 17 and 26 with lengths 5, 6, 6 and 4 satisfy the rules: the gaps are all 3, the inner dashes are 6, and the ends differ by one. If the last dash were 3 long instead, the layout would end at 29 and the check would fail.

The range in `ExpectFitsLines` runs from one period to four. Going up one unit at a time passes through every remainder of the period several times, and the largest pattern involved has a total of 28, so the loops stay small. I assert that the total is positive first, since a pattern without extent has no period to start from. The trace with the line length matters here, because a bare failure inside a loop would not say which line broke.

The lower bound needs care. A line of exactly one period should already have a dash at each end, and for lengths 6 and 3 that leaves 6 units for the two ends. For lengths of 1 and 1, however, a line of 2 leaves a single unit, which cannot give both ends an extent. I do not want to guess what such a tiny line should produce, so the pattern of ones keeps its single line of 9, now compared exactly, and does not go through the range.

Below one period the rules cannot apply, because there is no room for the pattern. The line is then probably meant to come out as a single solid dash, and a separate test says so for the built-in dash at scales 1 and 2 and for the dot at scale 1. These have periods of 9, 18 and 3. I limit this to patterns of two lengths, where a line below the period is too short for one dash and one gap. For four lengths, the intended result just below the period is less obvious, so I make no claim about it.

The copy test gains more than a layout call. After the assignment, `a` holds the four lengths of `b`, so its layout is checked with a total of 28. Then `a` receives just the first two values, 4 and 4, through `SetPattern`. The count must fall to 2, and the layout must follow the new lengths; a leftover total from the longer pattern would move the range and probably show up in the result. The total of `b` is read again to confirm that replacing the lengths of `a` does not reach it.

Device scaling is tested today only where the lengths shrink. I add the other direction with two device units per logical unit, which turns 6 and 3 into 12 and 6. The built-in dash with scale 2 has the same lengths, so both patterns must give the same dashes on a line of 60. That comparison avoids writing another expected list, and the range check then covers the converted pattern by itself.

These rules have a limit. They do not say how many periods must fit, so a layout with very long end dashes and one correct gap could pass the range check. Exact comparisons remain necessary for that, which is one reason for spelling out the five dashes over 9. The only new include is `<cstdlib>`, for `std::abs`; everything else goes through the existing `Layout` helper and the public accessors.

@@ -2,6 +2,7 @@
 
 #include "graphics/canvas/DashPattern.h"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -30,6 +31,44 @@
   return r.dashes;
 }
 
+// True when `length` is one of the dashes (first = 0) or one of the gaps (first = 1) of the pattern.
+bool HasPart(const CDashPattern& pattern, int first, int32_t length) {
+  for (int i = first; i < pattern.GetCount(); i += 2) {
+    if (pattern.GetLength(i) == length) return true;
+  }
+  return false;
+}
+
+// Checks the layout on a line of at least one period: a dash at each end, the two differing by at
+// most one, and between them only gaps and dashes with lengths of the pattern.
+void ExpectFitsLine(const CDashPattern& pattern, int32_t length) {
+  SCOPED_TRACE(testing::Message() << "line of " << length);
+  const Dashes dashes = Layout(pattern, length);
+  ASSERT_GE(dashes.size(), 2u);
+  const auto& head = dashes.front();
+  const auto& tail = dashes.back();
+  EXPECT_EQ(head.first, 0);
+  EXPECT_EQ(tail.first + tail.second, length);
+  EXPECT_GT(head.second, 0);
+  EXPECT_GT(tail.second, 0);
+  EXPECT_LE(std::abs(head.second - tail.second), 1);
+  for (size_t i = 1; i < dashes.size(); ++i) {
+    const int32_t gap = dashes[i].first - (dashes[i - 1].first + dashes[i - 1].second);
+    EXPECT_TRUE(HasPart(pattern, 1, gap)) << "gap of " << gap << " before dash " << i;
+    // The last dash takes up the remainder, like the first one.
+    if (i + 1 < dashes.size()) {
+      EXPECT_TRUE(HasPart(pattern, 0, dashes[i].second)) << "dash " << i << " of " << dashes[i].second;
+    }
+  }
+}
+
+// Checks every line from one period to four, so that each remainder of the period occurs.
+void ExpectFitsLines(const CDashPattern& pattern) {
+  const int32_t total = pattern.GetTotal();
+  ASSERT_GT(total, 0);
+  for (int32_t length = total; length <= 4 * total; ++length) ExpectFitsLine(pattern, length);
+}
+
 TEST(DashPatternTest, BuiltInPatternsAreScaledByTheThickness) {
   // The unscaled dot is 2 on and 1 off, the dash 6 on and 3 off. A scale of 0 counts as 1.
   struct { int index; int32_t scale, a, b, total; } cases[] = {
@@ -43,6 +82,7 @@
     EXPECT_EQ(p.GetLength(0), c.a);
     EXPECT_EQ(p.GetLength(1), c.b);
     EXPECT_EQ(p.GetTotal(), c.total);
+    ExpectFitsLines(p);
   }
 }
 
@@ -66,6 +106,23 @@
   }
 }
 
+TEST(DashPatternTest, LinesFromOnePeriodUpwardsKeepTheLengthsOfThePattern) {
+  const int32_t three2[] = {3, 2}, four[] = {4, 4, 2, 4};
+  ExpectFitsLines(CDashPattern(three2, 2, 1));
+  ExpectFitsLines(CDashPattern(four, 4, 1));
+}
+
+TEST(DashPatternTest, ALineShorterThanThePeriodIsSolid) {
+  // The periods are 9, 18 and 3.
+  for (const CDashPattern& p : {CDashPattern(CDashPattern::kDash, 1), CDashPattern(CDashPattern::kDash, 2),
+                                CDashPattern(CDashPattern::kDot, 1)}) {
+    SCOPED_TRACE(testing::Message() << "period of " << p.GetTotal());
+    for (int32_t length = 1; length < p.GetTotal(); ++length) {
+      EXPECT_EQ(Layout(p, length), (Dashes{{0, length}}));
+    }
+  }
+}
+
 TEST(DashPatternTest, CopiesKeepTheirOwnLengths) {
   CDashPattern a(CDashPattern::kDash, 1);
   CDashPattern b = a;
@@ -77,6 +134,12 @@
   EXPECT_EQ(b.GetTotal(), 28);
   a = b;
   EXPECT_EQ(a.GetLength(3), 8);
+  ExpectFitsLines(a);
+  // Two lengths replace all four, and the layout follows them; b keeps its own.
+  a.SetPattern(values, 2, 1);
+  EXPECT_EQ(a.GetCount(), 2);
+  ExpectFitsLines(a);
+  EXPECT_EQ(b.GetTotal(), 28);
 }
 
 TEST(DashPatternTest, ScaleToDeviceNeverLeavesALengthOfZero) {
@@ -88,7 +151,17 @@
   EXPECT_EQ(p.GetLength(1), 1);
   EXPECT_EQ(p.GetTotal(), 2);
   // Dashes and gaps of 1 over a length of 9 give dashes at 0, 2, 4, 6 and 8.
-  EXPECT_EQ(Layout(p, 9).size(), 5u);
+  EXPECT_EQ(Layout(p, 9), (Dashes{{0, 1}, {2, 1}, {4, 1}, {6, 1}, {8, 1}}));
+}
+
+TEST(DashPatternTest, ScaleToDeviceLaysOutTheConvertedLengths) {
+  CDashPattern p(CDashPattern::kDash, 1);
+  p.ScaleToDevice(Ulvo::CCoordSys(0, 0, 2, 0, 0, 1));
+  // Two device units for each logical one turn 6, 3 into 12, 6, as a scale of 2 does.
+  EXPECT_EQ(p.GetLength(0), 12);
+  EXPECT_EQ(p.GetLength(1), 6);
+  EXPECT_EQ(Layout(p, 60), Layout(CDashPattern(CDashPattern::kDash, 2), 60));
+  ExpectFitsLines(p);
 }
 
 TEST(DashPatternTest, BadIndicesAndShortPatternsAreRefused) {
